The progress dialog gives poor information on long operations. A copy or move shows percentages but not how many bytes are done out of the total. A time left above one hour appears as a large number of minutes, and a speed below one byte per second has no usable figure. A delete shows an empty "To:" row, a file gauge that is always full and a speed line without a value, yet no count of entries. Show bytes done for transfers and entries done for deletes, write long estimates with hours, and hide the target, file gauge, speed and time rows in delete dialogs.

The dialog serves two handler interfaces with one fixed layout. The constructor receives the operation kind, but every kind gets the same grid: a "To:" row, the current name, a file gauge and a total gauge, followed by the speed and time lines. That layout suits a copy. For a delete, much of it has nothing to say.

In a delete, the work reports through entry_begin, which sets file_ and the two gauges. It passes 100 for the file gauge on each entry, so that gauge is always full. It writes nothing to to_, speed_ or left_, so the user sees "To:" with an empty value and a "Speed : " line without a figure. Meanwhile done and total arrive as plain counts, are reduced to a percentage and then dropped.

Transfers lose information in a similar way. progress takes only the two percentages, the speed and the estimate from the meter. The meter also offers done() and total(), and on a large copy the percentage alone says little about how much has really arrived. Those two numbers are what a user wants next to the gauge.

The time format has its own weakness. The estimate is rounded to whole seconds and written as minutes and seconds without any upper limit on the minutes. An estimate of 125.6 seconds rounds to 126 and reads 2:06, which is fine. An estimate of 12300 seconds reads 205:00, which the user has to divide by 60 in their head. With the new text it reads 3:25:00, while 125.6 still gives 2:06.

The switch to hours has to happen after the rounding. An estimate of 3599.6 seconds becomes 3600 whole seconds, and time_left_text then tests s >= 3600, so it shows 1:00:00 and not 60:00. I keep the existing translatable string for anything under an hour and use a second string for longer estimates. Folding both into a single "Time left: %s" would be shorter, but it would change the source text that translations are looked up by, and any existing translation of that line would stop matching.

The byte amounts go through wxFileName::GetHumanReadableSize, which the speed line already uses. That function has a trap: for a size of zero it returns its "not available" text unless the caller passes a replacement. A transfer that has just started has done() at 0, so without a replacement the line would begin with a claim that the amount is unavailable. size_text therefore passes "0 B", and the start of a 1000-byte copy reads "0 B of 1000 B".

The speed line has the same trap today. Its guard is speed > 0, but the value is then cast to an integer, so 0.5 bytes per second becomes zero and the line reads "Not available/s". Once the speed uses size_text as well, the same input gives "0 B/s". The guard itself stays, so a reading of exactly zero still leaves the previous line in place.

A total of zero needs a decision. The meter documents zero as the unknown total of moves that are renames, and there the total gauge sits at 100. Writing "0 B of 0 B" beside a full gauge would only confuse, so bytes_amount and entries_amount both return an empty string when the total is not positive. Skipped files count as done in the meter, so the amount agrees with the total gauge, which counts them the same way. It is therefore an amount dealt with, which is not strictly an amount written.

For the layout, I considered building different controls for a delete and leaving to_, speed_ and the file gauge as null pointers. That would force a check into each callback that writes to them, and entry_begin itself still calls set_progress, which sets both gauges. Creating every control and hiding the ones that do not apply is safer: the callbacks keep writing to valid windows, and a wxFlexGridSizer gives no height to a row whose windows are all hidden. Because the visibility is set before SetSizerAndFit runs, the delete dialog comes out shorter and has no gaps where the rows would be.

The gauge rows and the "To:" row repeat the same pair of Add calls, so add_row takes the label, the value window, the label's sizer flags and whether the row is shown. The file name row stays outside it, because its left cell is a spacer with no window. In a delete that cell is simply blank beside the path, and the path keeps its place in the value column above the remaining gauge.

The amount needs a control of its own, and the class has no member for one. This could be squeezed into speed_ or left_, but both have a meaning already, and their texts are better left alone. Instead I give the new wxStaticText a window name and let show_amount find it with FindWindow. The search covers only the dialog's small set of children, so its cost is slight, and show_amount skips SetLabel when the text has not changed. The control expands to the dialog's width and carries wxST_NO_AUTORESIZE, so a growing number cannot be cut off or resize it.

I do not add a time estimate for deletes. entry_begin gives counts but no clock, and a delete can stop at a confirmation for as long as the user likes. An estimate that counted that waiting would mislead, and one that left it out would need state the dialog does not hold. The entry count is exact: with 3 of 12 entries done, the gauge stands at 25 and the line reads "3 of 12 entries". It counts entries finished before the current one, which is also what the percentage measures.

Other kinds of work, such as compress, may drive the dialog through set_file and set_progress without a meter. They keep the full set of rows, since only OperationKind::Delete hides any, and their amount line probably stays empty unless they also call progress. That is acceptable, because set_progress receives percentages and there is no amount to derive from them.

A test should build a Delete dialog, call entry_begin with 3 and 12, and check for "3 of 12 entries" along with a hidden target, speed and time line. For a copy, a meter with a replaced clock can pin "0 B of 1000 B" at the start, an empty amount for a zero total, and time texts on both sides of 3600 seconds. It is also worth checking that a Copy dialog still shows its target row and file gauge, since the hiding depends on one comparison in the constructor.

@@ -4,6 +4,10 @@
  * that the Cancel button and the close box can reach on_cancel. running_ is the single stop flag.
  * on_cancel, a Cancel answer to a question or a refused continue clears it, and the work reads it
  * through running() or cancelled(). Every question is a modal box parented to this dialog.
+ *
+ * The rows follow the kind of work. A delete has no target, no progress within a file, no speed and
+ * no estimate, so those rows are hidden. The amount line tells how much is done: bytes in a
+ * transfer, entries in a delete.
  */
 #include "ops/file_progress_dialog.h"
 
@@ -32,6 +36,55 @@
     return catalogue_text(id) + ":";
 }
 
+// The window name of the amount line, by which show_amount finds it among the dialog's children.
+const char* const kAmountLine = "progress_amount";
+
+// A byte count in readable units. The toolkit writes "Not available" for zero unless it is given
+// another text, and zero is an ordinary amount here.
+wxString size_text(int64_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<unsigned long long>(bytes)), "0 B");
+}
+
+// Bytes done of the total, e.g. "1.5 KB of 3.0 KB"; empty when no total is known (renames).
+wxString bytes_amount(int64_t done, int64_t total) {
+    if (total <= 0) return wxString();
+    return wxString::Format(_("%s of %s"), size_text(done), size_text(total));
+}
+
+// Entries done of the total, e.g. "3 of 12 entries"; empty when there is no total.
+wxString entries_amount(int64_t done, int64_t total) {
+    if (total <= 0) return wxString();
+    return wxString::Format(_("%lld of %lld entries"), static_cast<long long>(done),
+                            static_cast<long long>(total));
+}
+
+wxString speed_line(const wxString& value) {
+    return "    " + catalogue_text(kMsgSpeed) + " : " + value;
+}
+
+// Rounds to whole seconds and writes minutes:seconds, e.g. 125.6 gives 126, shown as 2:06; from one
+// hour on it writes hours:minutes:seconds, e.g. 12300 is shown as 3:25:00.
+wxString time_left_text(double seconds) {
+    long s = static_cast<long>(seconds + 0.5);
+    if (s >= 3600)
+        return wxString::Format(_("Time left: %ld:%02ld:%02ld"), s / 3600, s / 60 % 60, s % 60);
+    return wxString::Format(_("Time left: %ld:%02ld"), s / 60, s % 60);
+}
+
+void show_amount(const wxWindow* dialog, const wxString& text) {
+    wxWindow* line = dialog->FindWindow(kAmountLine);
+    if (line && line->GetLabel() != text) line->SetLabel(text);
+}
+
+// Adds a label and its value as one row of the grid. The grid gives a hidden row no height; its
+// windows still exist, so the callbacks may set them whatever the kind of work.
+void add_row(wxFlexGridSizer* grid, wxStaticText* label, wxWindow* value, int label_flags, bool shown) {
+    grid->Add(label, 0, label_flags);
+    grid->Add(value, 1, wxEXPAND);
+    label->Show(shown);
+    value->Show(shown);
+}
+
 wxString app_name() {
     // Falls back to a fixed name when no application object exists.
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("wxTwinpane");
@@ -43,6 +96,8 @@
                                              const wxString& subtitle, bool has_total)
     : wxDialog(parent, wxID_ANY, catalogue_text(kMsgProgress), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER) {
+    // Every kind but delete writes to a target and has a gauge for the file, a speed and an estimate.
+    const bool transfers = kind != tp::ops::OperationKind::Delete;
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxStaticText(this, wxID_ANY, tp::ops::progress_title(kind));
     title->SetFont(title->GetFont().Bold());
@@ -52,28 +107,35 @@
     // vertical and horizontal gaps.
     auto* grid = new wxFlexGridSizer(2, 4, 6);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, with_colon(kMsgCopyTo)));
+    auto* to_label = new wxStaticText(this, wxID_ANY, with_colon(kMsgCopyTo));
     // A fixed 420-pixel width with a middle ellipsis keeps long paths from resizing the dialog on
     // every file.
     to_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(420, -1),
                            wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    grid->Add(to_, 1, wxEXPAND);
-    // An empty cell under the "To:" label puts the current file name in the value column below the
-    // target.
+    add_row(grid, to_label, to_, 0, transfers);
+    // An empty cell in the label column puts the current file name in the value column, below the
+    // target when there is one.
     grid->AddSpacer(0);
     file_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(420, -1),
                              wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     grid->Add(file_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, with_colon(kMsgCopyFileProgress)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* file_label = new wxStaticText(this, wxID_ANY, with_colon(kMsgCopyFileProgress));
     file_gauge_ = new CGaugeMsgHook(this);
-    grid->Add(file_gauge_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, with_colon(has_total ? kMsgCopyTotalProgress : kMsgCopyProgress)), 0, wxALIGN_CENTER_VERTICAL);
+    add_row(grid, file_label, file_gauge_, wxALIGN_CENTER_VERTICAL, transfers);
+    auto* total_label = new wxStaticText(this, wxID_ANY,
+                                         with_colon(has_total ? kMsgCopyTotalProgress : kMsgCopyProgress));
     total_gauge_ = new CGaugeMsgHook(this);
-    grid->Add(total_gauge_, 1, wxEXPAND);
+    add_row(grid, total_label, total_gauge_, wxALIGN_CENTER_VERTICAL, true);
     top->Add(grid, 0, wxEXPAND | wxALL, 6);
-    speed_ = new wxStaticText(this, wxID_ANY, "    " + catalogue_text(kMsgSpeed) + " : ");
+    // The amount line spans the dialog, so that a growing text neither resizes it nor is cut.
+    auto* amount = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kAmountLine);
+    top->Add(amount, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    speed_ = new wxStaticText(this, wxID_ANY, speed_line(wxString()));
+    speed_->Show(transfers);
     top->Add(speed_, 0, wxLEFT | wxRIGHT, 6);
     left_ = new wxStaticText(this, wxID_ANY, wxString());
+    left_->Show(transfers);
     top->Add(left_, 0, wxLEFT | wxRIGHT, 6);
     auto* cancel = new wxButton(this, wxID_CANCEL);
     top->Add(cancel, 0, wxALIGN_CENTER | wxALL, 6);
@@ -147,17 +209,14 @@
 
 void CDPFileProgressDialog::progress(tp::ops::ProgressMeter& meter) {
     set_progress(meter.file_percent(), meter.total_percent());
+    // Skipped files count as done here, as they do in the total gauge.
+    show_amount(this, bytes_amount(meter.done(), meter.total()));
     double speed = meter.speed();
     // The speed is shown only when positive, so a zero reading keeps the previous line.
-    if (speed > 0) speed_->SetLabel("    " + catalogue_text(kMsgSpeed) + " : " + wxFileName::GetHumanReadableSize(
-                                                                                 wxULongLong(static_cast<unsigned long long>(speed))) + "/s");
+    if (speed > 0) speed_->SetLabel(speed_line(size_text(static_cast<int64_t>(speed)) + "/s"));
     double left = meter.seconds_left();
-    if (left >= 0) {
-        // Rounds to whole seconds and writes minutes:seconds, e.g. 125.6 gives 126, shown as 2:06;
-        // a negative estimate leaves the old text.
-        long s = static_cast<long>(left + 0.5);
-        left_->SetLabel(wxString::Format(_("Time left: %ld:%02ld"), s / 60, s % 60));
-    }
+    // A negative estimate leaves the old text.
+    if (left >= 0) left_->SetLabel(time_left_text(left));
 }
 
 Answer CDPFileProgressDialog::ask_overwrite(const tp::ops::OverwriteQuestion& q) {
@@ -192,8 +251,10 @@
 
 void CDPFileProgressDialog::entry_begin(const std::string& path, int64_t done, int64_t total) {
     file_->SetLabel(wxString::FromUTF8(path));
+    // Both the amount and the gauge count the entries finished before this one.
+    show_amount(this, entries_amount(done, total));
     // The percentage of entries done: 3 of 12 gives 25, and with no total it shows 100; the file
-    // gauge is set full for each entry.
+    // gauge is set full for each entry, though a delete dialog keeps it hidden.
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     set_progress(100, percent);
     pump(false);
